When the current thumbnail's file cannot be opened for inline playback, the cell tries again on every timer tick while the entry stays current, making and destroying a player window each time. A failed start should be tried once, then left alone until playback is stopped. A folder being read or an inactive browser must still only postpone the start. After a failed media open, the cell should also repaint its badge.

tickPlayer counts m_startDelay up to 3 and then calls StartPlayback. If m_playing is still false afterwards, it returns false and records nothing. m_startDelay stays at 3, so the next tick skips the delay and goes straight back into StartPlayback. In the media case, each attempt gets as far as sending MCIWNDM_OPEN, destroys m_video when that fails, and returns. For a damaged clip under the cursor, that means a window created and a file opened on every tick, with no better outcome to expect.

Not every start that leaves m_playing false is a failure of the file, though. mayStartPlayer also refuses while a folder is being read, or while the main window is not the active one outside server mode. Those conditions pass, and the entry should then start by itself. So I ask mayStartPlayer in tickPlayer before starting and return without marking anything when it says no. If StartPlayback still leaves m_playing false after that, I treat the start as failed. The start functions probably make the same check themselves, but asking twice is harmless, because it only reads state.

The mark can live in m_startDelay, as a value one past the delay. The class therefore needs no new member, and the mark belongs to the same count that a stop starts over. StopPlayback should put m_startDelay back to 0, which is worth confirming because the retry depends on it. The class description says playback stops when the entry stops being current, so selecting the file again gives it a new chance. Marking the format code as unplayable instead would probably not cover animations, and it would outlast a stop. Marking the failure inside each start function would repeat the same rule for both players.

There is one side effect to handle. The media failure path restores the image flags without invalidating the cell. If the cell is painted during the open, while the badge is hidden, the badge could stay missing. Today the next attempt probably causes another paint soon after, but without repeated attempts nothing would. I therefore invalidate the cell after restoring the flags there.

Take an unreadable video with m_startDelay at 0 and a browser that is allowed to start players. Ticks one to three raise the count to 3 in both versions. Today ticks four, five and six each call StartPlayback. With the change only tick four does: it sets m_startDelay to 4, and ticks five and six return at once. If the browser is inactive at tick four, the count stays at 3 and a later tick starts the player once the browser is active. A test should pin down the single attempt, the postponed start, and a fresh attempt after StopPlayback. A readable file still starts on the fourth tick.

@@ -78,6 +78,8 @@
         ::DestroyWindow(m_video);
         m_video = nullptr;
         m_image.SetFlags(m_image.Flags() & 0xFF);
+        // Painted during the open, the cell would go on without its badge.
+        Invalidate(FALSE);
         return;
     }
     ::SetWindowPos(m_video, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
@@ -123,16 +125,33 @@
     return State().serverMode || (main && ::GetActiveWindow() == main->m_hWnd);
 }
 
+namespace {
+
+// The values of m_startDelay: the ticks counted before the player starts,
+// and past them the mark of a player that did not start, which is not tried
+// again until StopPlayback sets the count back to 0.
+constexpr int kStartSteps = 3;
+constexpr int kStartFailed = kStartSteps + 1;
+
+} // namespace
+
 bool CKThumbCell::tickPlayer()
 {
     if (m_image.Picture() == 0) return false;
     if (!m_playing) {
-        if (m_startDelay < 3) {
+        if (m_startDelay == kStartFailed) return false;
+        if (m_startDelay < kStartSteps) {
             ++m_startDelay;
             return false;
         }
+        // A folder being read or an inactive browser only puts the start
+        // off; any other start that leaves the cell not playing has failed.
+        if (!mayStartPlayer()) return false;
         StartPlayback();
-        if (!m_playing) return false;
+        if (!m_playing) {
+            m_startDelay = kStartFailed;
+            return false;
+        }
     }
     m_paused = false;
     return true;
